A collider with an offset ends up on the wrong side when its object is mirrored. If an object's world scale goes from (1, 1) to (-1, 1), everything placed in its frame moves to the other side, but the collision shape stays where it was, because the sign of the scale is discarded. The offset is meant to be in the object's frame, so it should mirror with the object on either axis, both when the shape is built and when the object is flipped while live. Bounds should report the new side immediately. Sizes must stay positive, and flipping a centred collider should not disturb its contacts.

The cause is in WorldScale, which takes LossyScale and applies std::fabs to both components. Build stores that result in _builtScale, MakeDef passes it to ShapeDef, and Follow compares it with a fresh value. The sign is therefore gone before any of these three places can use it. Absolute values are right for a size, since a mirrored box is exactly as wide as the plain one, but they are wrong for the offset, which is a position in the object's frame and has to change sides when that frame is mirrored.

Take an object at (10, 0) with rotation 0 and a collider offset of (1.5, 0). At scale (1, 1) the shape is centred at x = 11.5, which is correct. When code sets the scale to (-1, 1), WorldScale still returns (1, 1), Follow sees no difference, and the shape stays at 11.5. A point at (1.5, 0) in the object's frame should now be at 8.5. Building the collider while the object is already mirrored gives the same wrong centre, so the problem is not limited to flips at run time.

The size has the opposite requirement. ShapeDef receives only magnitudes today, and the concrete shapes probably multiply their sizes by them and clamp to a minimum extent. A negative factor there could collapse a box to that minimum. I therefore keep passing ShapeDef absolute values and correct def.offset afterwards in MakeDef. That way no concrete shape has to learn about mirroring, and each of them gets the same argument as before.

To know which axes are mirrored, _builtScale has to keep its signs. It is an existing Vec2 member, so storing LossyScale in it directly needs no new state. SizeScale then yields the magnitudes wherever a size is concerned. The alternative is to work out the sign from the offset of the built shape, but that fails for a zero component and is harder to follow than a remembered scale.

The rest of the calculation is one question: how far does the offset move when the scale changes from one value to another, counting only the signs? FlipShift answers it with minus twice the offset component on each axis whose sign differs, and zero on the others. In MakeDef the starting scale is (1, 1), so an offset of 1.5 gets a shift of -3 and becomes -1.5. With both axes negative, both components turn over. A scale of zero counts as not mirrored, because the test is a plain less-than-zero comparison.

Follow needs a new condition, because comparing signed scales directly would rebuild on every flip. A rebuild replaces the shape, so its contacts end and begin again, which would be a needless disturbance for a centred ball or box whose geometry is identical when mirrored. NeedsNewShape therefore asks for a rebuild when the magnitudes differ, as now, or when FlipShift gives a non-zero vector for the offset of the current shape. An offset of (0, 0.5) survives a flip in x without a new shape, while a flip in y moves it.

When a flip does not need a rebuild, _builtScale keeps its old sign on that axis. I am comfortable with that, because the offset component there is zero and the shift is zero whichever sign is remembered. If a non-zero offset is set later, the setter goes through a rebuild, and Build reads the current signed scale again. A later change of magnitude refreshes it in the same way.

Bounds is the remaining place. Its comment promises that a move by code shows before the next step, and it keeps that promise by using the transform's position instead of the body's. A flip is such a change as well, yet until Follow runs the shape still has the offset of the old side. I can correct this without touching the shape by moving the position passed to BoundsAt by the shift, rotated by the object's rotation. In the example the shift is (-3, 0), so Bounds goes from a centre of 11.5 to 8.5 immediately.

The rotation matters there, because the shift is in the body's frame. With the same object turned by 90 degrees, the unflipped centre is at about (10, 1.5). The shift (-3, 0) rotates to about (0, -3), which puts the mirrored centre at about (10, -1.5). Adding the shift without rotation would give (7, 1.5), which is clearly wrong. I only call Rotate when the shift is non-zero, so an object that has not been flipped passes exactly the same position and rotation to BoundsAt as today.

A change of magnitude is a separate matter for Bounds. The size it reports comes from the built shape and follows at the next step, and I leave that alone. For a jump from (1, 1) to (-2, 1), Bounds first mirrors the existing shape around x = 10, and Follow then rebuilds it. Assuming the concrete shape multiplies its offset by the scale, the rebuilt centre is at x = 7, where the present code gives 13.

Callers with positive scales get what they get now. For them FlipShift returns zero, SizeScale returns the scale unchanged, and the comparison in Follow reduces to the old one. The water code sets its offset to the centre of its bound, so it would notice a difference only if its object were mirrored. A place that had compensated for the missing mirroring with a negated offset would also change, so it is worth checking for one, though I think it unlikely.

Tests should pin down an offset collider built under a negative scale, and one flipped while live, with its bounds read both before and after a step. A rotated object should be included, because it catches a shift applied in the wrong frame. A mirrored box should report the same size as an unmirrored one. Finally, a centred collider should keep the same Shape() pointer across a flip and a step, while an offset one should come back to its first side after two flips.

@@ -5,6 +5,10 @@
  * a live shape and makes a new one. Follow compares the transform and layer with the values
  * remembered from the last build or sync and acts only on a difference. The body is either the
  * rigidbody's or one that this component creates and must destroy.
+ *
+ * A negative world scale mirrors the object: the shape keeps its size and its offset goes to the
+ * other side. The remembered scale therefore keeps its signs, and a flip makes a new shape only
+ * when the offset is not zero along the flipped axis.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -29,11 +33,28 @@
   }
 }
 
-// Drops mirroring: (-2, 1) gives (2, 1), so flipping an object does not count as a scale change in
-// Follow.
-Vec2 WorldScale(const Transform& transform) {
-  Vec2 scale = transform.LossyScale();
+// The part of a world scale that applies to sizes. Drops mirroring: (-2, 1) gives (2, 1), as a
+// mirrored box is no less wide.
+Vec2 SizeScale(Vec2 scale) {
   return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// How far mirroring moves a shape's offset when the world scale goes from one value to another.
+// Only the signs count, and zero counts as not mirrored: an offset of (1.5, 2) going from (1, 1)
+// to (-2, 1) gives (-3, 0), which takes it to (-1.5, 2). The offset is the one that holds at
+// `from`, in the body's frame, and so is the result.
+Vec2 FlipShift(Vec2 offset, Vec2 from, Vec2 to) {
+  Vec2 shift;
+  if ((from.x < 0.0f) != (to.x < 0.0f)) shift.x = -2.0f * offset.x;
+  if ((from.y < 0.0f) != (to.y < 0.0f)) shift.y = -2.0f * offset.y;
+  return shift;
+}
+
+// Whether a shape built at one world scale is wrong at another. Flipping a shape that is centred
+// on the flipped axis changes nothing about it, so it may stay and keep its contacts.
+bool NeedsNewShape(const ColliderDef& def, Vec2 built, Vec2 now) {
+  if (SizeScale(now) != SizeScale(built)) return true;
+  return FlipShift(def.offset, built, now) != Vec2{};
 }
 
 }  // namespace
@@ -81,7 +102,12 @@
   Vec2 position = transform.Position().XY();
   // From the transform rather than the body, so that a move by code shows before the next step.
   if (!_shape) return {position, position};
-  return _shape->BoundsAt(position, transform.Rotation());
+  float rotation = transform.Rotation();
+  // A flip by code shows before the next step too. Until Follow rebuilds the shape it has the
+  // offset of the old side, so the position makes up for the difference.
+  Vec2 shift = FlipShift(_shape->Def().offset, _builtScale, transform.LossyScale());
+  if (shift != Vec2{}) position += Rotate(shift, rotation);
+  return _shape->BoundsAt(position, rotation);
 }
 
 void Collider2D::OnEnable() {
@@ -96,7 +122,10 @@
 
 // Reads the remembered scale and layer, so Build must set both before calling this.
 ColliderDef Collider2D::MakeDef() const {
-  ColliderDef def = ShapeDef(_builtScale);
+  // ShapeDef gets magnitudes only, so that no size turns negative; the offset it returns is the
+  // one of an unmirrored object and is taken to the right side here.
+  ColliderDef def = ShapeDef(SizeScale(_builtScale));
+  def.offset += FlipShift(def.offset, {1.0f, 1.0f}, _builtScale);
   def.isTrigger = _isTrigger;
   def.friction = _friction;
   def.restitution = _bounciness;
@@ -130,7 +159,8 @@
     body = _ownBody;
   }
   _rigidbody = rigidbody;
-  _builtScale = WorldScale(transform);
+  // With its signs, which tell the axes that are mirrored.
+  _builtScale = transform.LossyScale();
   _builtLayer = Owner().Layer();
   _shape = &body->AddCollider(MakeDef());
   // Event delivery finds this component through the shape's user data.
@@ -172,9 +202,11 @@
 void Collider2D::Follow() {
   if (!_shape) return;
   const Transform& transform = GetTransform();
-  // The scale is baked into the shape and needs a rebuild, which picks up the layer too; a layer
-  // change alone keeps the shape.
-  if (WorldScale(transform) != _builtScale) {
+  // The scale and the side of the offset are baked into the shape and need a rebuild, which picks
+  // up the layer too; a layer change alone keeps the shape, and so does a flip that leaves the
+  // offset where it is. After such a flip the remembered signs are out of date, which is harmless
+  // as long as the offset is zero on that axis; a new offset makes Build read them again.
+  if (NeedsNewShape(_shape->Def(), _builtScale, transform.LossyScale())) {
     Rebuild();
   } else if (Owner().Layer() != _builtLayer) {
     _builtLayer = Owner().Layer();
